The text input tests say too little about the editing keys. The held-key test presses only Backspace, on a row of identical letters, and compares lengths, so it would miss a Delete, Left or Right that fails to repeat, or a deletion at the wrong end. Please cover all four repeating keys, checking both the text and the caret position. Also cover moving the caret across a multi-byte letter, typing in the middle of a text, editing in the middle of a password, and that a Backspace or Delete with nothing to remove reports no change.

The held-key test types twenty copies of the letter x, holds Backspace and checks the size of the text at three moments. That pins the timing well: one letter goes when the key goes down, nothing more goes by 0.3 seconds, and four repeats arrive by 0.6 seconds. What it does not pin is which letters go, because every letter is the same, or where the caret stands afterwards.

It also covers one key out of four. The input documents that Backspace, Delete, Left and Right repeat while held, with a delay of 0.45 seconds and an interval of 0.04 seconds. If one of the other three stopped repeating, this test would still pass, although a player would notice at once when moving through a long name.

The single-press checks have a similar gap. The first test ends with a Delete after Home and compares the text with "b" plus the three-byte letter. At that point the caret is at the start, which is exactly the state where a Backspace has nothing to remove, but the test stops there. The password test checks the caret once, after one Left, and never changes the text from that position.

I want these gaps closed in the existing tests where the scene is already in the right state, and with one new test where no scene fits. The held-key case is the one I rewrite, because adding three near copies of it would repeat the same timing story four times. A table with one row per key keeps the timing in one place and leaves only the start position and the expected results to differ.

Each row needs a starting position as well as a key. Backspace and Left need letters before the caret, so they start from End. Delete and Right need letters after it, so they start from Home. I send that first key before changing the frame interval to 0.3 seconds, so the frames that follow the press have the same lengths as in the present test and the expected repeats stay at 0.45, 0.49, 0.53 and 0.57 seconds.

Twenty different letters replace the row of x. With Backspace the present test sees 19 and then 15, and any fifteen letters would satisfy it. With the letters a to t, the new check expects a to s with the caret at 19 after one step, then a to o with the caret at 15 after five. A held Delete from the start must instead leave b to t and then f to t, with the caret at 0 both times.

The movement keys make the value of the caret check clearest. Holding Left leaves the text alone, so a length check would say 20 throughout whether the key repeats or not. The caret goes from 20 to 19 on the press and to 15 after the four repeats, and a Left that does not repeat would still be at 19. Right is the mirror image and goes from 0 to 1 and then to 5.

To read the caret I use the position held by the text control that shows it, the same source the password test already uses. It is an optional value, so I add a small fixture method that gives the position as a plain number, and std::string::npos when no caret is shown. No check expects that value, so a missing caret fails the comparison instead of being mistaken for position 0. The alternative of wrapping every expected number in an optional would clutter the table.

The fixture's existing key method queues the press and the release for one frame, so it cannot hold a key. I add separate Hold and Release methods that each queue one event and run one frame. The release still happens at the start of a frame that lasts 0.3 seconds, and a further frame follows, so the check that a released key stops repeating stays as strong as it is today and now applies to all four keys. The game also stays paused during the hold, through the time scale of 0.

For movement across a multi-byte letter I add a test that types a, the three-byte letter and b. The caret positions are bytes, so they must go 5, 4, 1, 0 on the way left and stay at 0 on a fourth Left. Going right twice gives 1 and 4. The step of three between 4 and 1 is the important one, since a caret that moved byte by byte would stop at 3, inside the letter.

From position 4 the same test types x. The result must be a, the three-byte letter, x and b, with the caret at 5, right after what was typed. End then takes it to 6 and Right leaves it there. The list of recorded changes must hold exactly two texts, one per typed piece, which also shows that moving the caret does not raise the value-changed event.

In the first test I continue after the existing Delete. The caret is at the start, so Backspace has nothing before it, and after End a Delete has nothing after it. The text must still be "b" plus the three-byte letter, and the number of recorded changes must be what it was before these keys. I compare with the count taken just before, because listing the earlier texts again would only repeat checks that are not the point here.

The password test continues from its caret at 3. Typing x there must put it before the last s in the real text, show five stars and move the caret to 4. Then Home, Right and Delete must take out the whole three-byte letter, which leaves "psxs", four stars and the caret at 1. This is where a mix-up between star positions and byte positions does harm, because it would edit a different letter from the one the player sees the caret beside.

Only test code changes, so nothing in the program behaves differently. The held-key test gets a more general name, because it no longer concerns Backspace alone, and anyone who filters tests by the old name has to use the new one. The comment at the top of the tests gains a line about holding keys and reading the caret, and I include the standard header for std::size_t, which the fixture and the table now name directly.

@@ -3,7 +3,8 @@
  * events, placeholder and caret. Most tests tap the input to focus it, send typing or keys, and
  * let a frame run so that the events are handled before the checks. The fixture records each
  * change, end of edit and submit, so a test can tell how often an event fired and with what text.
- * Typing has an effect only after focus, which is why the tap comes first.
+ * Typing has an effect only after focus, which is why the tap comes first. A key is either tapped
+ * within one frame or held over several, and the caret is read from the text that shows it.
  */
 #include "UiScene.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
         Push(KeyEvent{key, false});
         Frame();
     }
+    // The key goes down and stays down until Release, so the frames in between can repeat it.
+    void Hold(qelmo::Key key) {
+        Push(KeyEvent{key, true});
+        Frame();
+    }
+    void Release(qelmo::Key key) {
+        Push(KeyEvent{key, false});
+        Frame();
+    }
+    // The byte of the shown text that the caret stands before. Without a caret this is npos, which
+    // no check expects, so a missing caret cannot pass for one at the start.
+    std::size_t Caret() const { return text->Caret().value_or(std::string::npos); }
 
     RectTransform& rect;
     UiText* text = nullptr;
@@ -93,26 +107,57 @@
     // before it took the last one.
     scene.Key(Key::Delete);
     EXPECT_EQ(scene.field->Text(), "b" + kSun);
-}
-
-TEST(UiInputField, AHeldBackspaceRepeatsOnRealTime) {
-    InputScene scene;
-    scene.Tap(scene.rect);
-    scene.Type(std::string(20, 'x'));
-    scene.world.GetTime().SetTimeScale(0); // a paused game still edits
-    scene.platform.SetFrameInterval(0.3);
-    scene.Push(KeyEvent{Key::Backspace, true});
-    scene.Frame(); // goes down: one letter
-    scene.Frame(); // 0.3 s held: not yet repeating
-    EXPECT_EQ(scene.field->Text().size(), 19u);
-    scene.Frame(); // 0.6 s: repeats at 0.45, 0.49, 0.53, 0.57
-    EXPECT_EQ(scene.field->Text().size(), 15u);
-    scene.Push(KeyEvent{Key::Backspace, false});
-    // This frame lasts another 0.3 s, which would bring more repeats if the key still counted as
-    // held.
-    scene.Frame();
-    scene.Frame();
-    EXPECT_EQ(scene.field->Text().size(), 15u);
+
+    // Backspace at the start and Delete at the end find no letter, so they report no change.
+    const std::size_t reported = scene.changes.size();
+    scene.Key(Key::Backspace);
+    scene.Key(Key::End);
+    scene.Key(Key::Delete);
+    EXPECT_EQ(scene.field->Text(), "b" + kSun);
+    EXPECT_EQ(scene.changes.size(), reported);
+}
+
+TEST(UiInputField, AHeldEditingKeyRepeatsOnRealTime) {
+    // All different, so the text left over tells which letters a key took.
+    const std::string all = "abcdefghijklmnopqrst";
+    struct Case {
+        const char* why;
+        Key key;
+        Key from; // puts the caret where the key has all twenty letters ahead of it
+        // The text and the caret after one step, then after five.
+        std::string onceText;
+        std::size_t onceCaret;
+        std::string laterText;
+        std::size_t laterCaret;
+    };
+    const Case cases[] = {
+        {"backspace", Key::Backspace, Key::End, all.substr(0, 19), 19, all.substr(0, 15), 15},
+        {"delete", Key::Delete, Key::Home, all.substr(1), 0, all.substr(5), 0},
+        {"left", Key::Left, Key::End, all, 19, all, 15},
+        {"right", Key::Right, Key::Home, all, 1, all, 5},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.why);
+        InputScene scene;
+        scene.Tap(scene.rect);
+        scene.Type(all);
+        scene.Key(testCase.from);
+        scene.world.GetTime().SetTimeScale(0); // a paused game still edits
+        scene.platform.SetFrameInterval(0.3);
+        scene.Hold(testCase.key); // goes down: one step
+        scene.Frame();            // 0.3 s held: not yet repeating
+        EXPECT_EQ(scene.field->Text(), testCase.onceText);
+        EXPECT_EQ(scene.Caret(), testCase.onceCaret);
+        scene.Frame(); // 0.6 s: repeats at 0.45, 0.49, 0.53, 0.57
+        EXPECT_EQ(scene.field->Text(), testCase.laterText);
+        EXPECT_EQ(scene.Caret(), testCase.laterCaret);
+        // The frame of the release lasts another 0.3 s, which would bring more repeats if the key
+        // still counted as held.
+        scene.Release(testCase.key);
+        scene.Frame();
+        EXPECT_EQ(scene.field->Text(), testCase.laterText);
+        EXPECT_EQ(scene.Caret(), testCase.laterCaret);
+    }
 }
 
 TEST(UiInputField, ThePlaceholderShowsExactlyWhileTheTextIsEmpty) {
@@ -193,6 +238,30 @@
     EXPECT_FALSE(scene.field->IsFocused());
 }
 
+TEST(UiInputField, TheCaretMovesByWholeLettersAndTypingGoesInThere) {
+    InputScene scene;
+    scene.Tap(scene.rect);
+    scene.Type("a" + kSun + "b");
+    EXPECT_EQ(scene.Caret(), 5u);
+    // The middle letter is crossed in one step of three bytes, and the start stops the caret.
+    for (const std::size_t expected : {4u, 1u, 0u, 0u}) {
+        scene.Key(Key::Left);
+        EXPECT_EQ(scene.Caret(), expected);
+    }
+    for (const std::size_t expected : {1u, 4u}) {
+        scene.Key(Key::Right);
+        EXPECT_EQ(scene.Caret(), expected);
+    }
+    scene.Type("x");
+    EXPECT_EQ(scene.field->Text(), "a" + kSun + "xb");
+    EXPECT_EQ(scene.Caret(), 5u);
+    scene.Key(Key::End);
+    scene.Key(Key::Right); // already at the end
+    EXPECT_EQ(scene.Caret(), 6u);
+    // Only the typing counts as a change, not the moves.
+    EXPECT_EQ(scene.changes, (std::vector<std::string>{"a" + kSun + "b", "a" + kSun + "xb"}));
+}
+
 TEST(UiInputField, APasswordShowsOneStarPerLetterAndTheCaretAfterThem) {
     InputScene scene;
     scene.field->SetContentType(UiInputField::ContentType::Password);
@@ -203,7 +272,18 @@
     scene.Key(Key::Left);
     // The caret counts in the shown stars, not in the real text: before the last s it is at 3,
     // while the bytes before it there number 1 + 3 + 1 = 5.
-    EXPECT_EQ(scene.text->Caret(), std::optional<std::size_t>(3));
+    EXPECT_EQ(scene.Caret(), 3u);
+    // Edits in the middle reach the real letter beside the caret, and the stars follow.
+    scene.Type("x");
+    EXPECT_EQ(scene.field->Text(), "p" + kSun + "sxs");
+    EXPECT_EQ(scene.text->Text(), "*****");
+    EXPECT_EQ(scene.Caret(), 4u);
+    scene.Key(Key::Home);
+    scene.Key(Key::Right);
+    scene.Key(Key::Delete); // three bytes, but one star
+    EXPECT_EQ(scene.field->Text(), "psxs");
+    EXPECT_EQ(scene.text->Text(), "****");
+    EXPECT_EQ(scene.Caret(), 1u);
 }
 
 TEST(UiInputField, TheCaretIsDrawnAfterTheCharactersBeforeIt) {
